The arches tab test types values only into the maxilla page. The boxes, the axis mapping, the clipped length and the undo step are checked for the upper arch alone. If a mandible slot wrote to the wrong axis or the wrong jaw, these checks would still pass.

Run the box and clipping cases for each jaw and report each jaw separately. Also cover the position, rotation and scale values not yet typed, typed clipping with its undo, and that the other jaw's arch stays unchanged. Check page enabling with only the mandible shown as well. Keep the existing checks.

The two cases I care about are the one that compares the boxes with the arch in display axes and the one that checks the clipped length. Both put their values into `Upper()` and read them back through `GetMaxillaPage()`. The box case also writes back through `MaxillaPositionYChangedSlot` and its siblings. No line of either case touches the lower arch or the mandible page.

That is a real gap, because the tab has a separate public slot for each value of each jaw. A mandible slot that passed the wrong jaw or the wrong component on would compile and leave these two cases green. It is the typical mistake in a long list of nearly identical slots, and only a test that calls the slots of both jaws finds it.

The box case has a second gap. It types into position Y, position Z, rotation Y and scale Z, but never into position X, rotation X, rotation Z or scale X. Position X matters most of these, because the display shows it with the opposite sign and a lost minus on the way back would go unnoticed. The expected results follow from the display mapping that the case already checks.

I could copy both cases and replace maxilla by mandible. That doubles the code, and the copies would drift apart as soon as someone adds a check to only one of them. I could also loop over the jaws inside one test. But `SetUp` and `TearDown` reset the undo history and the settings only once per test, and the step counts are absolute, so the second jaw would start with whatever the first one left behind.

A value-parameterized fixture fits better. It derives from `ArchesTabTest` and adds the jaw as its parameter, so each jaw gets a fresh study, a fresh tab and an empty history. A name generator makes the reports say Maxilla or Mandible instead of an index. The lower arch comes from the model's `lowerArch`, just as the upper one comes from `upperArch`.

The slots need one more piece. Their names differ per jaw, so I keep two small tables of member function pointers, one per jaw, and a helper that calls the right entry on the tab. The test body then names only the value it types, such as position Y. I have to avoid calling any local variable `slots`, because Qt defines that word as a macro and it would vanish from the code.

Running for both jaws is not enough by itself if both arches hold similar values. I therefore give the other arch distinct values: position (1, 2, 3), rotation (4, 5, 6) and scale (1.25, 1.75, 2.25). After typing, all three must be unchanged. This check has to come before the undo, because an undo could restore a wrongly written arch and hide the fault.

Take one input. The arch under test has position (2.5, -7, 4), and 1.0 is typed as the display's Y. Today this goes through the maxilla slot only, and the upper position becomes (2.5, -7, 1). With the mandible as parameter, the lower arch must become (2.5, -7, 1) and the upper one must stay at (1, 2, 3). A mandible slot that wrote to the upper arch would fail both checks, whereas today nothing would fail.

The remaining typed values continue from there. Typing 6 as position X must store -6, which gives (-6, -3, 1) after the earlier changes. Rotation X 15 and rotation Z 25 must give (15, 25, -5), since the display's Z is the model's y and the -5 from rotation Y must survive. Scale X 1.25 must give (1.25, 2.5, 3). Only the first of all these calls passes `true`, so the count must still be one step, and one undo must bring back the full rotation and scale. Today the check after the undo covers only the position and `rotation.z`.

The clipping case replaces the first wire by a straight line from -40 to 40. For the upper arch it relies on the first wire being current and on a scale of one. I do not want to assume either for the lower arch, so the case sets `currentShape` to 0 and the scale to (1, 1, 1) itself. The first expectation is then the same for both jaws: 80 less 3 and 5 leaves 72. I also assert that the shape list is not empty before writing its first element.

That case only ever sets the clipping directly on the arch, so the two clipping slots are not exercised there. I add typing: 10 at the beginning with `true` and 8 at the end with `false`. After a refresh the read-out must show 62, because 80 less 18 is 62. The maximum must stay 40, since it depends on the whole wire and not on the clipped part. One undo must restore 3 and 5. The other arch holds clippings of 1 and 2 throughout, and these must not move.

The checks of page enabling also look in one direction only: the maxilla wire list enabled, and the mandible list and its first position box disabled. A refresh that always enabled the maxilla page would satisfy them. Calling `SetRenderOptions(false, true)` and refreshing again must turn this around. I do not claim that the mandible's position box is enabled in that state, only its wire list, because that mirrors what the maxilla side already checks.

I leave the wire list case as it is. It expects the first wire to be current at the start. That probably holds for the lower arch too, but it is a separate assumption about how the model builds its arches, and mixing it in would make a failure harder to read. The value boxes and the clipping do not depend on it.

No existing expectation becomes weaker: the old numbers stay, and the check of `rotation.z` after the undo grows into a check of the whole rotation. What does change is how the two cases appear in a report, because each now runs twice under a parameterized name. A test filter that spells out their present names would have to be adapted, which is worth checking in the build setup. The instantiation macro also needs a reasonably recent GoogleTest, which the project probably already has.

@@ -1,7 +1,9 @@
 // The arches tab offscreen on a study with the program's wire library: the
 // wire list with its marks, the axis mapping of the boxes, the clipped length
 // and clipping ranges, the undo steps of typed values, the current page, the
-// global-scope switch and the card copy; and a screenshot of the tab.
+// global-scope switch and the card copy; and a screenshot of the tab. The
+// boxes and the clipping are tested once for each jaw, with a check that the
+// other jaw's arch keeps its values.
 #include "components/arches/archestabwidget.h"
 
 #include "applicationsettings/settings.h"
@@ -73,7 +75,56 @@
     ArchesTabWidget tab{QStringLiteral("Arches"), nullptr};
 };
 
+enum class Jaw { Maxilla, Mandible };
+
+// The slots behind the value boxes of one jaw's page.
+struct JawSlots
+{
+    using Slot = void (ArchesTabWidget::*)(double, bool);
+    Slot begin, end, scaleX, scaleZ;
+    Slot positionX, positionY, positionZ;
+    Slot rotationX, rotationY, rotationZ;
+};
+
+const JawSlots kMaxillaSlots = {
+    &ArchesTabWidget::MaxillaBeginClipingChangedSlot, &ArchesTabWidget::MaxillaEndClipingChangedSlot,
+    &ArchesTabWidget::MaxillaScaleXChangedSlot,       &ArchesTabWidget::MaxillaScaleZChangedSlot,
+    &ArchesTabWidget::MaxillaPositionXChangedSlot,    &ArchesTabWidget::MaxillaPositionYChangedSlot,
+    &ArchesTabWidget::MaxillaPositionZChangedSlot,    &ArchesTabWidget::MaxillaRotationXChangedSlot,
+    &ArchesTabWidget::MaxillaRotationYChangedSlot,    &ArchesTabWidget::MaxillaRotationZChangedSlot,
+};
+const JawSlots kMandibleSlots = {
+    &ArchesTabWidget::MandibleBeginClipingChangedSlot, &ArchesTabWidget::MandibleEndClipingChangedSlot,
+    &ArchesTabWidget::MandibleScaleXChangedSlot,       &ArchesTabWidget::MandibleScaleZChangedSlot,
+    &ArchesTabWidget::MandiblePositionXChangedSlot,    &ArchesTabWidget::MandiblePositionYChangedSlot,
+    &ArchesTabWidget::MandiblePositionZChangedSlot,    &ArchesTabWidget::MandibleRotationXChangedSlot,
+    &ArchesTabWidget::MandibleRotationYChangedSlot,    &ArchesTabWidget::MandibleRotationZChangedSlot,
+};
+
+// The same fixture for the cases that hold for either jaw. Each jaw is a test of its own, so it
+// starts with a fresh study and an empty undo history.
+class ArchesTabJawTest : public ArchesTabTest, public ::testing::WithParamInterface<Jaw>
+{
+protected:
+    bool IsMaxilla() const { return GetParam() == Jaw::Maxilla; }
+    Arch& Lower() { return *Model().lowerArch; }
+    Arch& JawArch() { return IsMaxilla() ? Upper() : Lower(); }
+    Arch& OtherArch() { return IsMaxilla() ? Lower() : Upper(); }
+    const ArchesTabWidget::Page& JawPage() const { return IsMaxilla() ? tab.GetMaxillaPage() : tab.GetMandiblePage(); }
+    // Calls the jaw's slot as its box does; first marks the first change since the focus.
+    void TypeValue(JawSlots::Slot JawSlots::*slot, double value, bool first)
+    {
+        const JawSlots& table = IsMaxilla() ? kMaxillaSlots : kMandibleSlots;
+        (tab.*(table.*slot))(value, first);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Jaws, ArchesTabJawTest, ::testing::Values(Jaw::Maxilla, Jaw::Mandible),
+                         [](const ::testing::TestParamInfo<Jaw>& jaw) {
+                             return std::string(jaw.param == Jaw::Maxilla ? "Maxilla" : "Mandible");
+                         });
 
 TEST_F(ArchesTabTest, WireListMarksAcceptedWiresAndAnUndefinedCurrentOne)
 {
@@ -114,15 +165,21 @@
     EXPECT_EQ(current.wireId, Upper().GetCurrentWireId());
 }
 
-TEST_F(ArchesTabTest, BoxesShowTheArchInDisplayAxes)
-{
+TEST_P(ArchesTabJawTest, BoxesShowTheArchInDisplayAxes)
+{
+    Arch& arch = JawArch();
+    Arch& other = OtherArch();
     // The components differ from one another in size and the position has mixed signs, so a
     // swapped axis or a lost minus shows up as a wrong number.
-    Upper().position = Point(2.5f, -7.0f, 4.0f);
-    Upper().rotation = Point(10.0f, 20.0f, 30.0f);
-    Upper().scale = Point(1.5f, 2.0f, 3.0f);
-    tab.Update(&study);
-    const ArchesTabWidget::Page& p = tab.GetMaxillaPage();
+    arch.position = Point(2.5f, -7.0f, 4.0f);
+    arch.rotation = Point(10.0f, 20.0f, 30.0f);
+    arch.scale = Point(1.5f, 2.0f, 3.0f);
+    // Values of its own for the other jaw, so a box or a slot of the wrong jaw shows up too.
+    other.position = Point(1.0f, 2.0f, 3.0f);
+    other.rotation = Point(4.0f, 5.0f, 6.0f);
+    other.scale = Point(1.25f, 1.75f, 2.25f);
+    tab.Update(&study);
+    const ArchesTabWidget::Page& p = JawPage();
     struct Case
     {
         const Vreo::Components::DoubleSpinBox* box;
@@ -138,42 +195,64 @@
         EXPECT_DOUBLE_EQ(c.shown, c.box->value());
 
     // Values written back: the mapping the other way, the other components kept.
-    tab.MaxillaPositionYChangedSlot(1.0, true);
+    TypeValue(&JawSlots::positionY, 1.0, true);
     // The display's Y is the model's z, so 4 becomes 1 and x and y keep their values. The flag
     // true in the call marks the first change since the focus, the one that records a step.
-    EXPECT_EQ(Point(2.5f, -7.0f, 1.0f), Upper().position);
-    tab.MaxillaPositionZChangedSlot(3.0, false);
+    EXPECT_EQ(Point(2.5f, -7.0f, 1.0f), arch.position);
+    TypeValue(&JawSlots::positionZ, 3.0, false);
     // The display's Z is the negated y of the model: typing 3 stores -3. The 1 written to z just
     // before must survive.
-    EXPECT_EQ(Point(2.5f, -3.0f, 1.0f), Upper().position);
-    tab.MaxillaRotationYChangedSlot(5.0, false);
-    EXPECT_EQ(-5.0f, Upper().rotation.z);
-    tab.MaxillaScaleZChangedSlot(2.5, false);
+    EXPECT_EQ(Point(2.5f, -3.0f, 1.0f), arch.position);
+    TypeValue(&JawSlots::positionX, 6.0, false);
+    // The display's X is the negated x of the model.
+    EXPECT_EQ(Point(-6.0f, -3.0f, 1.0f), arch.position);
+    TypeValue(&JawSlots::rotationY, 5.0, false);
+    EXPECT_EQ(-5.0f, arch.rotation.z);
+    TypeValue(&JawSlots::rotationX, 15.0, false);
+    TypeValue(&JawSlots::rotationZ, 25.0, false);
+    // X goes to the model's x and Z to its y, both without a sign change.
+    EXPECT_EQ(Point(15.0f, 25.0f, -5.0f), arch.rotation);
+    TypeValue(&JawSlots::scaleZ, 2.5, false);
     // The scale's Z box writes the model's y without a sign change; z stays 3.
-    EXPECT_EQ(Point(1.5f, 2.5f, 3.0f), Upper().scale);
+    EXPECT_EQ(Point(1.5f, 2.5f, 3.0f), arch.scale);
+    TypeValue(&JawSlots::scaleX, 1.25, false);
+    EXPECT_EQ(Point(1.25f, 2.5f, 3.0f), arch.scale);
+    // Checked before the undo, which could hide a write to the wrong jaw.
+    EXPECT_EQ(Point(1.0f, 2.0f, 3.0f), other.position);
+    EXPECT_EQ(Point(4.0f, 5.0f, 6.0f), other.rotation);
+    EXPECT_EQ(Point(1.25f, 1.75f, 2.25f), other.scale);
     // Only the first change since the focus records: one undo restores all.
     EXPECT_EQ(1u, Steps());
     // The recorded step holds the state from before the first slot call, so undoing it also brings
-    // back the rotation that a different slot changed without recording.
+    // back the rotation and the scale that different slots changed without recording.
     HistoryManager::Instance().Undo();
-    EXPECT_EQ(Point(2.5f, -7.0f, 4.0f), Upper().position);
-    EXPECT_EQ(30.0f, Upper().rotation.z);
-}
-
-TEST_F(ArchesTabTest, LengthIsTheClippedWireAndLimitsTheClipping)
-{
+    EXPECT_EQ(Point(2.5f, -7.0f, 4.0f), arch.position);
+    EXPECT_EQ(Point(10.0f, 20.0f, 30.0f), arch.rotation);
+    EXPECT_EQ(Point(1.5f, 2.0f, 3.0f), arch.scale);
+}
+
+TEST_P(ArchesTabJawTest, LengthIsTheClippedWireAndLimitsTheClipping)
+{
+    Arch& arch = JawArch();
+    Arch& other = OtherArch();
+    ASSERT_FALSE(arch.shapes.empty());
     ArchShape wire;
     // Keeps the id of the replaced shape, so that looking the wire up by id still finds it.
-    wire.wireId = Upper().shapes[0].wireId;
+    wire.wireId = arch.shapes[0].wireId;
     wire.name = L"Straight";
     // A straight line from -40 to 40 has the length 80, which makes the expected numbers easy to
     // derive.
     wire.points = {Point(-40, 0, 0), Point(40, 0, 0)};
-    Upper().shapes[0] = wire;
-    Upper().beginClipping = 3.0f;
-    Upper().endClipping = 5.0f;
-    tab.Update(&study);
-    const ArchesTabWidget::Page& p = tab.GetMaxillaPage();
+    arch.shapes[0] = wire;
+    // The length is that of the current wire under the arch's scale, so both are set here.
+    arch.currentShape = 0;
+    arch.scale = Point(1.0f, 1.0f, 1.0f);
+    arch.beginClipping = 3.0f;
+    arch.endClipping = 5.0f;
+    other.beginClipping = 1.0f;
+    other.endClipping = 2.0f;
+    tab.Update(&study);
+    const ArchesTabWidget::Page& p = JawPage();
     // 80 less 3 clipped at the beginning and 5 at the end leaves 72.
     EXPECT_EQ(ArchesTabWidget::FormatValue(72.0), p.length->text());
     EXPECT_EQ(QStringLiteral("72.00"), QLocale::c().toString(72.0, 'f', 2));
@@ -184,6 +263,22 @@
     EXPECT_DOUBLE_EQ(0.0, p.end->minimum());
     EXPECT_DOUBLE_EQ(3.0, p.begin->value());
     EXPECT_DOUBLE_EQ(5.0, p.end->value());
+
+    // Typed clippings reach this jaw's arch alone and make one step together.
+    TypeValue(&JawSlots::begin, 10.0, true);
+    TypeValue(&JawSlots::end, 8.0, false);
+    EXPECT_EQ(10.0f, arch.beginClipping);
+    EXPECT_EQ(8.0f, arch.endClipping);
+    EXPECT_EQ(1.0f, other.beginClipping);
+    EXPECT_EQ(2.0f, other.endClipping);
+    EXPECT_EQ(1u, Steps());
+    tab.Update(&study);
+    // 80 less 10 and 8 leaves 62, while the limit still comes from the whole wire.
+    EXPECT_EQ(ArchesTabWidget::FormatValue(62.0), p.length->text());
+    EXPECT_DOUBLE_EQ(40.0, p.begin->maximum());
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(3.0f, arch.beginClipping);
+    EXPECT_EQ(5.0f, arch.endClipping);
 }
 
 // A read-out of the arch length group that no measurement gives reads "not
@@ -286,6 +381,12 @@
     EXPECT_TRUE(tab.GetMaxillaPage().archType->isEnabled());
     EXPECT_FALSE(tab.GetMandiblePage().archType->isEnabled());
     EXPECT_FALSE(tab.GetMandiblePage().position[0]->isEnabled());
+    // The other way round, so that a page that is always enabled is noticed.
+    Model().SetRenderOptions(false, true);
+    tab.Update(&study);
+    EXPECT_FALSE(tab.GetMaxillaPage().archType->isEnabled());
+    EXPECT_FALSE(tab.GetMaxillaPage().position[0]->isEnabled());
+    EXPECT_TRUE(tab.GetMandiblePage().archType->isEnabled());
 }
 
 TEST_F(ArchesTabTest, CopyMeasurementWritesTheFirstModelsCardAndMarksTheStudy)
